An error message with many short lines makes the error box as tall as its text. The box can then run past the bottom of the screen and take its buttons with it. The box should stay within the screen's height however many lines the message has. Its buttons should stay visible and each line of the message reachable in the box, because the user has to read and dismiss it.

The constructor promises in its comment that the box stays on the screen with its buttons, but it checks the height in only one situation. The call to tallestTextOnScreen(120) sits inside the branch guarded by hasLineWiderThan(lines, *text, widest). A message whose lines all fit the width skips that branch, so nothing compares its height with the screen. Even inside the branch, the remedy for too much height is to switch word wrap off and cut wide lines with LineBreaks::None. That removes the extra lines made by wrapping, but it keeps every line break of the message itself.

Suppose the screen allows 600 pixels of text and a line takes 16. A message of 100 short lines needs 1600 pixels. Under the present lines hasLineWiderThan is false, the label keeps its full height, and the box becomes taller than the screen with its buttons at the bottom. With the new lines the height check runs after the width handling, finds 1600 greater than 600, and puts the label into a QScrollArea 600 pixels high. A message of three short lines needs 48 pixels, so its label still goes straight into the layout.

I could drop the surplus lines and leave the whole text in the tool tip, as is done for wide lines. However, a tool tip with 100 lines is itself too tall for the screen, so the end of the message would be lost. Scrolling keeps each line reachable, and the text stays selectable with the mouse. I keep the existing step from wrapped to cut lines, because a text that fits after it needs no scroll bar. The second check comes after that step. A label that is still wrapped at that point has already passed the same height test, so only an unwrapped label reaches the scroll area.

The scroll bar needs width of its own, and widest leaves no explicit room for it. I therefore compare the lines with widest minus the bar's width. If one is wider, I fit the lines again to that smaller width, set the tool tip, and fix the label's width accordingly. Without this, the view would either exceed widest or need a horizontal bar as well. When the lines are narrower, the view is just the label's width plus the bar. The label keeps its object name ErrorText and is still a descendant of the dialog, so a recursive findChild still finds it.

A test should build a box with several hundred short lines and check that its height hint fits the primary screen's free area, that ErrorText still holds the complete message, and that OKButton lies within the box. A second case should mix many lines with one very long path and check that the width also stays within the screen and that the tool tip holds the full text. A short message should produce no scroll area at all.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,19 +47,39 @@
     // The box takes its size from its text, so that it stays on the screen
     // with its buttons a line too wide for it is broken between words and a
     // very long path is cut in its middle; the whole text stays in the tool
-    // tip then.
+    // tip then. A text of more lines than the screen's height holds is
+    // scrolled.
     const QString lines = displayLines(message);
     const int widest = widestLineOnScreen(iconSize + 60);
+    const int tallest = tallestTextOnScreen(120);
     text->setText(fitLines(lines, *text, widest, LineBreaks::Wrapped));
     if (hasLineWiderThan(lines, *text, widest)) {
         text->setToolTip(lines);
         text->setWordWrap(true);
         text->setFixedWidth(widest);
         // So many words that the lines would not fit the screen's height.
-        if (text->heightForWidth(widest) > tallestTextOnScreen(120)) {
+        if (text->heightForWidth(widest) > tallest) {
             text->setWordWrap(false);
             text->setText(fitLines(lines, *text, widest, LineBreaks::None));
         }
+    }
+    // Too many lines even unwrapped: the label goes into a scrolled view,
+    // whose bar takes its width from the lines.
+    QWidget* shownText = text;
+    if (text->heightForWidth(widest) > tallest) {
+        auto* view = new QScrollArea(this);
+        view->setObjectName(QStringLiteral("ErrorTextView"));
+        view->setFrameShape(QFrame::NoFrame);
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        const int widestBesideBar = widest - barWidth;
+        if (hasLineWiderThan(lines, *text, widestBesideBar)) {
+            text->setToolTip(lines);
+            text->setText(fitLines(lines, *text, widestBesideBar, LineBreaks::None));
+            text->setFixedWidth(widestBesideBar);
+        }
+        view->setWidget(text);
+        view->setFixedSize(text->width() + barWidth, tallest);
+        shownText = view;
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -77,7 +99,7 @@
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
     body->addSpacing(8);
-    body->addWidget(text, 1);
+    body->addWidget(shownText, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
